In the Problems panel, the per-severity counting of problems is written out twice: once for a file row's text and once for the status line. The file row's icon finds its worst severity in yet another way. All three rely on the integer values of Severity, so a change to how severities are counted or ranked has to be repeated in each place, and one could be missed. Make the row text, the row icon and the status counts rest on a single tally of severities. What the panel shows must stay exactly as it is.

FileText and Counts each declare a std::size_t counts[3] and increment the element at int(problem.severity). FileText does this for one group, and Counts does it for every group in m_new. Both pass the bare array to SeverityCounts, which turns it into words. ShowFile needs a third fact from the same severities, the worst one, and finds it by starting from Severity::Info and taking std::min while it builds the rows.

None of this is wrong today, because Severity is declared as Error, Warning, Info, with the values 0, 1 and 2. The weakness is that the knowledge is spread out. The array size and the index cast appear twice, and the std::min depends on the fact that a lower value is worse, which only a comment explains. Someone who changes the set of severities has to find three pieces of code that look different but rest on the same ordering.

I want a small struct, SeverityTally, in the anonymous namespace just before SeverityCounts. It holds the counts, adds a list of problems, and answers which severity is the worst. SeverityCounts then takes the tally instead of an array reference. Add accumulates rather than replacing, because Counts sums over many groups while FileText and ShowFile need only one. A function that returned a fresh array per list would suit those two but would leave Counts merging arrays by hand.

A private member function of the panel would be the other obvious home, but it would need a declaration in the class, and nothing about counting depends on the panel's state. I also leave the signature of FileText alone, since the class declares it. The consequence is that ShowFile builds its own tally beside the one made in FileText, so the group's problems are counted twice per refresh. That is one increment per problem next to the creation of three QStandardItem objects for the same problem, so I accept it in exchange for keeping the interface as it is.

Take a file with two errors and one warning. At present FileText fills counts with 2, 1, 0 and gets "2 errors, 1 warning", while the loop in ShowFile lowers worst from Info to Error, so the icon is the one for an error. With the tally the counts are the same 2, 1, 0 and the text is the same. Worst returns the first severity with a count above zero, which is index 0, so the icon is again the one for an error.

For the status line, suppose m_new has one file with a single error and another with a warning and a note. Today the nested loops give 1, 1, 1, and the text becomes "1 error, 1 warning, 1 note in 2 files". Calling Add once per group gives the same three counts and the same sentence. The total for inherited problems is a plain sum of list sizes with no severity in it, so it stays outside the tally.

The edge case is a tally with nothing in it. SeverityCounts must still return an empty string then, because Counts uses that to say "No problems", and it does, since each part is added only for a count above zero. Worst falls back to Severity::Info, which matches the value ShowFile starts from today. The icon can now be set before the problem rows are appended instead of after them. The finished row is the same, because the icon depends only on group.problems, and the loop only reads that list.

The existing panel tests should pass without changes, since no text, icon or order differs. If I wanted to pin this down further, I would check a file whose problems are in line order note, error, warning. Its row should read "1 error, 1 warning, 1 note" and carry the error icon, which shows that neither result depends on the order of the problems. A file with only notes would cover the other end, where the worst severity really is Info.

@@ -117,15 +117,32 @@
     return item;
 }
 
+// How many problems there are of each severity. Severity's integer values, from 0 for the worst
+// upwards, index the counts.
+struct SeverityTally {
+    std::size_t counts[3] = {};
+
+    void Add(const std::vector<Problem>& problems) {
+        for (const Problem& problem : problems) ++counts[int(problem.severity)];
+    }
+    // The worst severity counted; Info for none.
+    Severity Worst() const {
+        for (int i = 0; i < 3; ++i)
+            if (counts[i] > 0) return Severity(i);
+        return Severity::Info;
+    }
+};
+
 // "2 errors, 1 warning", what there is of each severity; empty for none.
-QString SeverityCounts(const std::size_t (&counts)[3]) {
+QString SeverityCounts(const SeverityTally& tally) {
     // Entry i names the severity counted in counts[i], singular for exactly one; counts {2, 1, 0}
     // give "2 errors, 1 warning".
     static const char* const kNames[3][2] = {{"error", "errors"}, {"warning", "warnings"}, {"note", "notes"}};
     QStringList parts;
-    for (int i = 0; i < 3; ++i)
-        if (counts[i] > 0)
-            parts << QStringLiteral("%1 %2").arg(counts[i]).arg(QLatin1String(kNames[i][counts[i] == 1 ? 0 : 1]));
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t count = tally.counts[i];
+        if (count > 0) parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(kNames[i][count == 1 ? 0 : 1]));
+    }
     return parts.join(QStringLiteral(", "));
 }
 
@@ -365,12 +382,10 @@
 }
 
 QString CProblemsPanel::FileText(const std::string& treePath, const FileGroup& group) const {
-    std::size_t counts[3] = {};
-    // The counts are indexed by the severity's integer value, in the order SeverityCounts names
-    // them.
-    for (const Problem& problem : group.problems) ++counts[int(problem.severity)];
+    SeverityTally tally;
+    tally.Add(group.problems);
     return QStringLiteral("%1    (%2)")
-        .arg(QString::fromStdString(ShownPath(treePath, m_dataFolder)), SeverityCounts(counts));
+        .arg(QString::fromStdString(ShownPath(treePath, m_dataFolder)), SeverityCounts(tally));
 }
 
 void CProblemsPanel::ShowFile(Groups& groups, QStandardItem* parent, const std::string& treePath) {
@@ -403,12 +418,12 @@
         group.item->removeRows(0, group.item->rowCount());
     }
     group.item->setText(FileText(treePath, group));
-    // Starting from Info and taking std::min gives the lowest Severity value among the problems,
-    // which becomes the file's icon.
-    Severity worst = Severity::Info;
+    // The file's icon shows the worst severity among its problems.
+    SeverityTally tally;
+    tally.Add(group.problems);
+    group.item->setIcon(SeverityIcon(tally.Worst()));
     for (std::size_t i = 0; i < group.problems.size(); ++i) {
         const Problem& problem = group.problems[i];
-        worst = std::min(worst, problem.severity);
         QStandardItem* message = ReadOnlyItem(QString::fromStdString(problem.message));
         message->setIcon(SeverityIcon(problem.severity));
         message->setToolTip(QStringLiteral("%1 (%2): %3")
@@ -421,7 +436,6 @@
         line->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         group.item->appendRow({message, ReadOnlyItem(PlaceText(problem)), line});
     }
-    group.item->setIcon(SeverityIcon(worst));
 }
 
 void CProblemsPanel::ShowInheritedGroup() {
@@ -454,12 +468,11 @@
 }
 
 QString CProblemsPanel::Counts() const {
-    std::size_t counts[3] = {};
+    SeverityTally tally;
     std::size_t inherited = 0;
-    for (const auto& [path, group] : m_new)
-        for (const Problem& problem : group.problems) ++counts[int(problem.severity)];
+    for (const auto& [path, group] : m_new) tally.Add(group.problems);
     for (const auto& [path, group] : m_inherited) inherited += group.problems.size();
-    QString text = SeverityCounts(counts);
+    QString text = SeverityCounts(tally);
     // 1 error in one file gives "1 error in 1 file"; inherited problems are added only while the
     // box is checked.
     const std::size_t files = m_new.size();
